Creating an array with a zero dimension fails with an overflow error when the dimensions before the zero are large, although the same sizes with the zero first are accepted. Such an array holds no elements, so it should be created as empty wherever the zero stands.

The loop in create tests each dimension against the running product before multiplying, and it skips that test only for the dimension that is itself zero. Once a zero has been multiplied in, numel stays 0 and the later tests pass. If the zero comes last, however, the large dimensions before it are tested first, and badSize is called before the loop reaches the zero. The outcome therefore depends on the order of the dimensions, although the element count does not.

With a 64-bit size_t, take dims {4294967296, 4294967296, 0}. At the second dimension numel is 4294967296, while the maximum divided by d is 4294967295, so the present code raises "Array dimensions overflow the element count." The order {0, 4294967296, 4294967296} gives numel 0 without complaint. With the new code both orders give 0, and stored is then also 0 for a full array. The dims {4294967296, 4294967296, 1, 2}, which contain no zero, still raise the same error.

I move the count into a small function, elementCount, that looks for a zero dimension first and returns 0 if there is one. Only after that does it multiply with the overflow test, where the division is safe because no dimension can be zero. Sorting the dimensions or postponing the error until the loop ends would also work, but both obscure a simple rule: a zero dimension means an empty array. Wrapping the product silently is no option, because a genuine overflow must still be refused.

Sparse arrays see no difference. They have exactly two dimensions at this point, and a product that starts at 1 cannot overflow before the second one. A test should build a full array through makeArray with the zero last and with the zero between the large dimensions, and expect storedCount to be 0 and dimensions to return the sizes as given. It should also check that large dimensions without a zero still throw MexError with the id "mxhost:badSize".

@@ -149,6 +149,20 @@
   return Buffer(static_cast<unsigned char *>(p));
 }
 
+// The product of the dimensions. A zero anywhere makes the array empty, so it is looked for before
+// the overflow check: {2, 0, 5} gives 0, and so does a zero after dimensions of any size.
+size_t elementCount(const std::vector<size_t> &dims) {
+  for (size_t d : dims)
+    if (d == 0) return 0;
+  size_t numel = 1;
+  for (size_t d : dims) {
+    if (numel > std::numeric_limits<size_t>::max() / d)
+      badSize("Array dimensions overflow the element count.");
+    numel *= d;
+  }
+  return numel;
+}
+
 // Builds an array; throws MexError on bad arguments or memory exhaustion.
 // Missing dimensions (ndim < 2) are singletons.
 mxArray *create(mxClassID cls, mxComplexity flag, bool sparse,
@@ -174,14 +188,7 @@
   // The test runs after trimming, so dims {3, 4, 1} become {3, 4} and are accepted.
   if (sparse && a->dims.size() != 2) badSize("Sparse arrays are 2-D.");
 
-  // The product is checked before each multiply. A zero dimension skips the check: {2, 0, 5} gives
-  // numel 0.
-  size_t numel = 1;
-  for (size_t d : a->dims) {
-    if (d != 0 && numel > std::numeric_limits<size_t>::max() / d)
-      badSize("Array dimensions overflow the element count.");
-    numel *= d;
-  }
+  const size_t numel = elementCount(a->dims);
   // A sparse array stores nzmax elements, and at least one even when nzmax is 0. A full array
   // stores numel.
   const size_t stored = sparse ? (nzmax == 0 ? 1 : nzmax) : numel;
